The engine benchmarks time the result list of a 50,000-entry race, but no other heavy work on that race. Reading its status lines, recalculating its flying times and copying its club into an empty database are not timed, so SQLite and PostgreSQL cannot be compared on them. Time these three on both engines. Recalculation must really have new times to write in each run and must not alter the club that the result list reads. The copy's timing should leave out preparing and removing its target, and a failed copy should be reported as that benchmark's error. A longer default run is acceptable.

The list at the top of the file names what a run measures, and for the 50,000-entry race it names only the ranked result. That is a read. The other large operations on such a race already exist in the program as plain functions: `raceq::selectRaceStatus`, `club::RecalculateRace` and `copyClubTo`. None of them has a line in that list, so a change that makes one of them slow on one engine goes unnoticed here.

I pick these three because they load the engines differently. The status is a grouping read over the entries joined with the register, and it returns one line per loft and clock. The recalculation rewrites the arrived entries in one transaction. The copy reads every carried table, inserts it in bulk and then reads the target back to compare checksums. `copyClubTo` does the comparison itself, so the copy's figure includes it, and that is the cost a user of `--copy-to` pays.

The status benchmark needs nothing special. It uses the same `race` club as the result list, because it only reads, and it reports the number of lines as a counter. Sharing the club matters for the length of the run, since filling 50,000 entries and copying them to the server is probably far slower than the query itself.

The recalculation cannot share that club. It overwrites FlyTime, FlySpeed and Dist, so `BM_ResultList50k` would rank different data depending on which benchmarks ran before it. Google Benchmark lets a filter choose any subset, and the result list should mean the same in each of them. I therefore give the recalculation its own kind, `recalc`, built from the same `bigRace()` plan.

The selection in `club()` needs care here. Today only `home` and `race` are recognised around that branch, and any other kind falls through to the final `else`, which builds the `fiveThousandLofts()` club. With the present lines `club("recalc", kSQLite)` would quietly return that club, and the benchmark would time a recalculation of the wrong data. With `k == "race" || k == "recalc"` the same call gives a separate club made from `bigRace()`.

The next question is what each run writes. If all three iterations passed the same liberation moment, the second and third would compute exactly the values already stored. An engine, or the program itself, may treat such an update more cheaply, and I do not want the figure to depend on that. So the moment alternates between one and two minutes after the planned liberation. With the plan's default time of 6:30 the three runs use 6:31, 6:32 and 6:31, and consecutive runs never share a moment.

Starting at one minute rather than zero is deliberate. The entries are probably filled with times computed from the planned liberation, so an offset of zero in the first run could reproduce them. `RecalculateRace` documents that the race's own liberation stays as stored, so shifting the argument changes only the entries. On PostgreSQL repeated updates leave dead row versions behind, but three iterations keep that modest, and it is what a club recalculating a race several times would meet.

The copy always starts from the SQLite `race` club, and the engine argument names the target. That matches how `makeClub` fills a PostgreSQL club, and it keeps the reading side equal, so the difference between the two figures comes from the writing side. I could time `benchclub::copyToPostgres` instead, but it has no SQLite counterpart, it also analyses the tables, and it creates the schema inside the same call. Calling `copyClubTo` directly measures the program's own operation on both engines.

`copyClubTo` demands an empty target, so each iteration needs a fresh one. `CopyTarget` provides it: a file name in a temporary folder for SQLite, or a newly created schema for PostgreSQL, which its destructor drops. Only a schema that was really created is dropped, which is what `schemaMade` records. The copy constructor and assignment are deleted, because a second object would drop the same schema again.

Making and removing the target must stay out of the timing. Assigning the new target inside the paused section also destroys the previous one there, so one `PauseTiming` and `ResumeTiming` pair per iteration is enough. The last target is destroyed when the function returns, after the loop has stopped the timer. For a moment two targets exist side by side, which is harmless because their names differ.

Those names come from a counter that sits inside `makeClub` today. A second counter for the copy targets would restart at 1, and in a process with pid 4321 it would produce `bench_4321_1` while a club kept for the run may already hold that schema. Moving the expression into `newSchemaName()` gives both users one series. If the first club takes `bench_4321_1`, the next three copy targets take `bench_4321_2` to `bench_4321_4`. The format is unchanged, so leftovers on a server are still recognisable.

Failures deserve a decision as well. `createPostgresSchema` and `copyClubTo` both report a reason in a `QString`, so I pass it to `SkipWithError` and leave the loop, which marks this one benchmark as failed and lets the others go on. Throwing would end the whole run. When the server variable is unset, the existing `skipped` check already covers the new benchmarks, because they take the engine as the same first argument. I hand over a `const char*`, which `skipped` already does with its literal.

There is no separate test for a benchmark, so the counters are what a reader should check. The status lines, the recalculated entries and the copied rows should each be equal on both engines, as both hold the same club, and the recalculated entries should match the `clocked` value of the result list as long as every pigeon is registered. A zero in any of them means that the benchmark timed nothing useful. The price is a longer default run and one more large club per engine, built only when the recalculation is selected.

@@ -1,6 +1,9 @@
 // The club's heavy reads and writes on both engines, in one run:
 //   BM_HomeList/<engine>         the Home page's clock list of 5,000 lofts with a clock each
 //   BM_ResultList50k/<engine>    the ranked result of a 50,000-entry race
+//   BM_RaceStatus50k/<engine>    the status lines (loft and clock) of that race
+//   BM_Recalculate50k/<engine>   that race's flying times from another liberation moment
+//   BM_CopyClub50k/<engine>      its club copied from SQLite into an empty database (--copy-to)
 //   BM_LoftDistUpdate5k/<engine> "LoftDistUpdate" for 5,000 lofts
 // PostgreSQL runs when CLUB_TEST_PG names a server; each club gets a schema of its own
 // there, filled by copying the SQLite club (the copy used by --copy-to), dropped at the end.
@@ -11,10 +14,14 @@
 #include "db_transaction.h"
 #include "distance_update.h"
 #include "dm_lcxs.h"
+#include "race_queries.h"
 #include "race_result.h"
 #include "synthetic_club.h"
+#include "table_copy.h"
+#include "udl_file.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +58,13 @@
     std::unique_ptr<benchclub::PostgresCopy> pg;
     TdmLCXS& dm() { return pg ? *pg->dm : *sqlite.dm; }
 };
+
+// A schema name not yet used by this run, nor by another one on the same server.
+QString newSchemaName()
+{
+    static int n = 0;
+    return QString("bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
+}
 
 std::unique_ptr<EngineClub> makeClub(const benchclub::ClubPlan& plan, bool clocks, Engine engine)
 {
@@ -67,9 +81,7 @@
     }
     if (engine == kSQLite)
         return c;
-    static int n = 0;
-    c->pg = benchclub::copyToPostgres(*c->sqlite.dm,
-                                      QString("bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n));
+    c->pg = benchclub::copyToPostgres(*c->sqlite.dm, newSchemaName());
     return c;
 }
 
@@ -82,7 +94,7 @@
         const std::string k = kind;
         if (k == "home")
             slot = makeClub(fiveThousandLofts(), true, engine);
-        else if (k == "race")
+        else if (k == "race" || k == "recalc")
             slot = makeClub(bigRace(), false, engine);
         else
             slot = makeClub(fiveThousandLofts(), false, engine);
@@ -125,6 +137,88 @@
 }
 BENCHMARK(BM_ResultList50k)->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RaceStatus50k(benchmark::State& state)
+{
+    if (skipped(state))
+        return;
+    const benchclub::ClubPlan plan = bigRace();
+    TdmLCXS& dm = club("race", Engine(state.range(0))).dm();
+    for (auto _ : state) {
+        const QList<raceq::StatusLine> lines = raceq::selectRaceStatus(dm, plan.liberCode, plan.liberDate);
+        state.counters["lines"] = lines.size();
+    }
+}
+BENCHMARK(BM_RaceStatus50k)->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Works on a club of its own: it rewrites the entries the result list reads.
+void BM_Recalculate50k(benchmark::State& state)
+{
+    if (skipped(state))
+        return;
+    const benchclub::ClubPlan plan = bigRace();
+    TdmLCXS& dm = club("recalc", Engine(state.range(0))).dm();
+    const QDateTime liberation(plan.liberDate, plan.liberTime);
+    int run = 0;
+    for (auto _ : state) {
+        // One or two minutes late in turn, so every run has new times to write.
+        const QDateTime moment = liberation.addSecs(60 * (1 + run++ % 2));
+        const club::RecalculationReport r = club::RecalculateRace(dm, plan.liberCode, plan.liberDate, moment);
+        state.counters["entries"] = r.entries;
+    }
+}
+BENCHMARK(BM_Recalculate50k)->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Where one copy goes: a new file in a temporary folder, or a new schema on the server;
+// removed when it goes. `error` says why the schema could not be made.
+struct CopyTarget {
+    QTemporaryDir dir;
+    ConnectionSettings settings;
+    QString error;
+    bool schemaMade = false;
+
+    explicit CopyTarget(Engine engine)
+    {
+        if (engine == kSQLite) {
+            settings = sqliteSettings(dir.filePath("copy.db"));
+            return;
+        }
+        settings = postgresFromConnInfo(qEnvironmentVariable("CLUB_TEST_PG"));
+        settings.schema = newSchemaName();
+        schemaMade = createPostgresSchema(settings, settings.schema, &error);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    ~CopyTarget()
+    {
+        if (schemaMade)
+            dropPostgresSchema(settings, settings.schema);
+    }
+};
+
+void BM_CopyClub50k(benchmark::State& state)
+{
+    if (skipped(state))
+        return;
+    TdmLCXS& from = club("race", kSQLite).dm();
+    std::unique_ptr<CopyTarget> target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target = std::make_unique<CopyTarget>(Engine(state.range(0)));   // the last one goes here
+        QString error = target->error;
+        QList<TableDigest> copied;
+        state.ResumeTiming();
+        if (!error.isEmpty() || !copyClubTo(from, target->settings, &copied, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        qint64 rows = 0;
+        for (const TableDigest& t : copied)
+            rows += t.rows;
+        state.counters["rows"] = rows;
+    }
+}
+BENCHMARK(BM_CopyClub50k)->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LoftDistUpdate5k(benchmark::State& state)
 {
     if (skipped(state))
